The tests for the version shown next to a ready cfgutil hardly pin down where that version comes from. The fixture has two bundles, so no row can tell the first installed bundle with a version from a later one. It is also unchecked that the tool's own bundle wins over one installed ahead of it, and which version a stand-alone tool gets. Please cover these cases, along with an own bundle the registry does not know, an unreadable own Info.plist and a registry entry whose bundle is gone. A wrong choice would show users a misleading version.

The rule I want to pin down is the one documented for `configuratorVersion`: it answers the short version of the tool's own bundle, and otherwise the version of the first installed bundle that has one. That rule has three parts, namely the preference for the own bundle, the fallback, and the order within the fallback. The row named "the version of another installed bundle" only exercises the fallback.

That row installs "A B", trusts A, gives A no Info.plist and gives B the version 2.18. The expected status is ready with 2.18. Several wrong implementations would pass it as well. One that walks the installed bundles in order and never considers the tool's own bundle finds 2.18, and so does one that takes the last installed version, because B is the sole bundle with a version.

Part of the cause is the fixture. The constructor of `Bundles` writes tools for A and B, and the loop in `status()` runs while `i < 2` over the names A and B. Once A is the tool without a version, one other bundle is left, so "first of the others" cannot be distinguished from "last of the others". A third entry in `infoPlists` would be ignored silently, since the loop never reaches index 2.

So I add a third bundle, C, to the fixture. It gets the same executable cfgutil as the other two, because the constructor loop treats all names alike. Existing rows name their bundles explicitly, so an extra folder that no row installs should not influence them. I extend the fixture's description accordingly, since it enumerates the bundles.

Writing the property lists moves from the body of `status()` into a helper, `writeInfoPlists`, because a second test needs the same notation. The meaning of the entries stays as it is: "-" writes nothing, "bin" writes the same eleven bytes of a binary list, and any other text becomes the version in an XML list. The helper iterates over the entries a row supplies instead of a fixed two. Rows with two entries therefore remain valid and simply leave C without an Info.plist. A row with more than three entries fails a `QVERIFY` instead of indexing past the names.

Three new rows go into the status table. With "B A" installed, A trusted, and the versions 2.17 for A and 2.18 for B, the expected status is ready with 2.17. B comes first in the list but is refused, so A is the tool that runs, and its own version has to win. An implementation that just reads the first installed bundle would answer 2.18 here.

The other two rows use all three bundles. With "A B C" installed and the entries "-", "2.18" and "2.19", the expected version is 2.18, which rules out taking the last one. With "-", "-" and "2.19" it is 2.19, so the search must continue past a bundle that has nothing to offer. Under the present loop neither row would work: the third entry is never written, so the first would pass without testing the order, and the second would have no version to find at all.

Some situations cannot be arranged through `configuratorStatus`. A stand-alone tool is only ever found at fixed system paths such as /usr/local/bin/cfgutil, and a test must not write there. The same holds for a bundle that is found at a fixed location but is not known to the registry. I could inject the fixed locations, but that would mean changing the program just for the test. `configuratorVersion` is public and takes a `Tool`, so calling it directly is the simpler way.

The new test is therefore a small table of its own, with a tool, the installed bundles, the property lists and the expected version. The tool's executable and application come from the fixture's `candidate`, where a name under "bin/" carries no application. Using "bin/plain" is deliberate: the version question concerns the tool's bundle, and the file itself is not supposed to be run or verified for it. An empty expected text stands for no version, and the body turns it into `std::nullopt` before comparing.

The rows each isolate one decision. C as the tool with only A installed must give 2.19, which shows that the own bundle counts even when the registry does not list it. A with a binary list and B at 2.18 must give 2.18, since an unreadable list provides no version and the fallback applies. A stand-alone tool with "B A" installed must give 2.18 although A has 2.17, because the registry's order decides and not the alphabet.

Two more rows cover the edges of the fallback. `ApplicationRegistry` documents that its list may name bundles that are gone by the time they are read, and that callers cope. The row with "Gone B" installed holds the locator to that: no Gone.app exists in the fixture, so the answer has to be B's 2.18. With nothing installed, a stand-alone tool must have no version, even though A.app sits in the folder with 2.17. That confirms that only registered bundles are consulted in the fallback.

I considered also expecting an empty own version to fall through to another bundle. That probably holds, but I would want to check the reading code first, so I leave it out rather than assert it. All the expectations here follow from the documented contract of `configuratorVersion` and of the registry. If one of the rows fails, the locator and its documentation disagree, and that is precisely what these tests should bring to light.

@@ -78,7 +78,7 @@
 };
 
 // A folder of Apple Configurator stand-ins:
-//   A.app, B.app          bundles with an executable Contents/MacOS/cfgutil
+//   A.app, B.app, C.app   bundles with an executable Contents/MacOS/cfgutil
 //   Alias.app -> A.app    a linked bundle folder
 //   bin/linkA             absolute link to A's tool; bin/relA a relative one
 //   bin/plain             a file that is not executable
@@ -91,7 +91,7 @@
     {
         // Writing the tools also creates the bundle folders, which Alias.app and the links in bin
         // point at.
-        for (const char* name : {"A", "B"})
+        for (const char* name : {"A", "B", "C"})
             writeFile(tool(QString::fromLatin1(name)), "#!/bin/sh\nexit 0\n", true);
         // Creates bin along with bin/dir, so this has to come before the links that are placed in
         // bin.
@@ -159,6 +159,20 @@
            "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>com.apple.configurator.ui</string>"
            "<key>CFBundleShortVersionString</key><string>"
         + version + "</string></dict></plist>\n";
+}
+
+// Gives A, B and C, in this order, the Info.plist a row asks for: "-" writes none, "bin" a binary
+// list, any other text an XML list with that version. Bundles past the end of the list get none.
+void writeInfoPlists(const Bundles& bundles, const QStringList& infoPlists)
+{
+    const QStringList names{"A", "B", "C"};
+    QVERIFY(infoPlists.size() <= names.size());
+    for (qsizetype i = 0; i < infoPlists.size(); ++i) {
+        if (infoPlists[i] == QLatin1String("bin"))
+            bundles.setInfoPlist(names[i], QByteArray("bplist00\xd1\x01\x02", 11));
+        else if (infoPlists[i] != QLatin1String("-"))
+            bundles.setInfoPlist(names[i], xmlPlist(infoPlists[i].toUtf8()));
+    }
 }
 
 // Skipping empty parts makes "" an empty list. Otherwise it would be one empty name, and a row
@@ -317,9 +331,8 @@
                  }));
     }
 
-    // Installed bundles by short name, the tools trusted, what "A" and "B" have as
-    // Info.plist ("-" none, "bin" a binary list, else an XML list with that version), whether
-    // the system is new enough, the status.
+    // Installed bundles by short name, the tools trusted, what "A", "B" and "C" have as
+    // Info.plist (see writeInfoPlists), whether the system is new enough, the status.
     void status_data()
     {
         QTest::addColumn<QString>("installed");
@@ -348,6 +361,15 @@
         // tool is not trusted.
         QTest::newRow("the version of another installed bundle")
             << "A B" << "A" << QStringList{"-", "2.18"} << true << ConfiguratorStatus::ready(QStringLiteral("2.18"));
+        // B is installed first and has a version, but A is the tool that runs.
+        QTest::newRow("the tool's own version before an earlier bundle's")
+            << "B A" << "A" << QStringList{"2.17", "2.18"} << true << ConfiguratorStatus::ready(QStringLiteral("2.17"));
+        QTest::newRow("the first version among the other bundles")
+            << "A B C" << "A" << QStringList{"-", "2.18", "2.19"} << true
+            << ConfiguratorStatus::ready(QStringLiteral("2.18"));
+        QTest::newRow("another bundle without a version is passed over")
+            << "A B C" << "A" << QStringList{"-", "-", "2.19"} << true
+            << ConfiguratorStatus::ready(QStringLiteral("2.19"));
     }
 
     void status()
@@ -365,15 +387,7 @@
             applications.append(bundles.bundle(name));
         for (const QString& name : splitNames(trusted))
             locating.verifier->trusted.insert(bundles.tool(name));
-        // The first entry belongs to A and the second to B. With "-" nothing is written, which
-        // leaves the bundle without an Info.plist.
-        for (int i = 0; i < 2; ++i) {
-            const QString name = QStringList{"A", "B"}[i];
-            if (infoPlists[i] == QLatin1String("bin"))
-                bundles.setInfoPlist(name, QByteArray("bplist00\xd1\x01\x02", 11));
-            else if (infoPlists[i] != QLatin1String("-"))
-                bundles.setInfoPlist(name, xmlPlist(infoPlists[i].toUtf8()));
-        }
+        writeInfoPlists(bundles, infoPlists);
         if (expected.kind == ConfiguratorStatus::Kind::untrusted)
             expected.path = bundles.tool(QStringLiteral("A"));
         // Collects the minimum versions the locator asks about, so the test sees the question as
@@ -390,6 +404,45 @@
         if (expected.kind == ConfiguratorStatus::Kind::notInstalled
             || expected.kind == ConfiguratorStatus::Kind::systemTooOld)
             QCOMPARE(asked, QList<QVersionNumber>{QVersionNumber(15, 7, 0)});
+    }
+
+    // The tool by short name (one in "bin/" belongs to no bundle), the installed bundles, what
+    // "A", "B" and "C" have as Info.plist (see writeInfoPlists), the version, "" for none.
+    void toolVersion_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QStringList>("infoPlists");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("own bundle unknown to the registry")
+            << "C" << "A" << QStringList{"2.17", "-", "2.19"} << "2.19";
+        QTest::newRow("own list unreadable") << "A" << "A B" << QStringList{"bin", "2.18"} << "2.18";
+        QTest::newRow("stand-alone: the first installed") << "bin/plain" << "B A" << QStringList{"2.17", "2.18"} << "2.18";
+        // The registry may name a bundle that no longer exists.
+        QTest::newRow("stand-alone: a bundle that is gone") << "bin/plain" << "Gone B" << QStringList{"-", "2.18"} << "2.18";
+        QTest::newRow("stand-alone: nothing installed") << "bin/plain" << "" << QStringList{"2.17", "-"} << "";
+    }
+
+    // Asks for the version directly, because a stand-alone tool is only found at fixed system paths.
+    void toolVersion()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, installed);
+        QFETCH(QStringList, infoPlists);
+        QFETCH(QString, expected);
+
+        const Bundles bundles;
+        writeInfoPlists(bundles, infoPlists);
+        QStringList applications;
+        for (const QString& name : splitNames(installed))
+            applications.append(bundles.bundle(name));
+        const auto candidate = bundles.candidate(tool);
+        const ConfiguratorLocator::Tool found{candidate.executable, candidate.application};
+        const std::optional<QString> version = expected.isEmpty() ? std::nullopt : std::optional<QString>(expected);
+
+        const Locating locating;
+        QCOMPARE(locating.locator(applications).configuratorVersion(found), version);
     }
 
     // The verifier of this system refuses every tool: an executable cfgutil is untrusted.
